The absence type tests write out the same check for a rejected input by hand twice, a try block with a manual failure and a catch. When a message is wrong in the table of rejected working day inputs, the output does not say which row it was. That table also sits at the end of the counting test, so an unexpected exception while counting keeps it from running. Please remove the duplication, let rejected inputs be tested separately from counting, and make a failing row identifiable. Every existing row, expected value and message must stay as it is.

Two places in this file check that a call is refused, and both spell it out by hand. The lookup of "XX" calls `abwArt` in a try block, follows it with `ADD_FAILURE()`, catches `basis::Fehler` and compares `e.what()`. The loop over `falsch` has the same shape around `arbeitstage`. The manual failure is the fragile part: the first block even needs a comment saying that a lookup that throws nothing would otherwise pass unnoticed. Anyone who copies the pattern and forgets that line gets a check that cannot fail when nothing is thrown.

`testdienst.h`, which this file already includes, offers `FehlerVon`. It runs a callable and returns the message of the `basis::Fehler` it throws, or an empty string when it throws nothing. Comparing that result with a non-empty message covers both halves of the hand-written block, because an empty string never equals "Unbekannte Abwesenheitsart". So no separate failure line is needed, and the comment explaining it goes as well. `FehlerVon` passes on an error of kind `NichtGefunden` instead of returning its text. That makes no difference to a passing test, since the expected refusals have sentences of their own, and if such an error did appear the test would still fail, through the escaping exception.

The second weakness is in how the working day test is put together. It sets up the types, one employee, the schedule, a lent connection and the basis `g`, runs the table of spans, and then runs the table of rejected inputs in the same body. If `arbeitstage` throws unexpectedly for a span, gtest ends that test and the rejected inputs are not checked at all. Counting and refusing are two separate questions, so I want two tests. Copying the setup into the second one would only swap one duplication for another.

I therefore move the setup into a small local struct, `Beschaeftigt2025`, that holds the `TestDienst`, the employee's id, the lent connection and the basis, and offers `Zaehle` for the one call both tables make. Member order matters here. `t` comes first, `ma` is initialised by `Einrichten`, which inserts the types, the employee and the schedule through `t`, then `v` borrows a connection, and `g` is loaded last with `*v` and `ma`. That is the order in which the present body does it. Destruction runs in reverse, so the connection goes back to the pool while the database in `t` is still alive, exactly as with the locals today.

A gtest fixture with `TEST_F` would be the other obvious form. It would force the suite to take the fixture's name, and since `Arbeitstage` is already the result type of the count, the suite could not sensibly keep its name. With a plain struct the existing test stays `Arbeitstage.ZaehltArbeitstageOhneFeiertageInnerhalbDerBeschaeftigung`, and a filter that selects it keeps working. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. What someone running the tests does notice is one additional test in the suite, and one more temporary database, which is a small price for the separation.

Take the row with "x" for both dates and the type "XX", where the type is checked first. Under the present lines `arbeitstage` throws, the catch block compares `e.what()` with "Unbekannte Abwesenheitsart", and the row passes. Under the new lines `FehlerVon` returns that same sentence and `EXPECT_EQ` compares it with `f.meldung`, so it passes as well. If the call threw nothing, today's code would report a failure with only "x" attached. The new check would show an empty string against the expected sentence, followed by "x XX". If the text were wrong, today's comparison would not name the row at all, while the new one names it in the same way.

For counting, the row from 2025-03-12 to 2025-03-11 with "UR" expects 0 days and 0 vacation days. It reaches `arbeitstage` with the same connection, the same basis and the same three strings, only by way of `Zaehle`, so the result is still 0 and 0. The two expectations on `a.Tage` and `a.Urlaub` keep their form and their row labels.

Some details have to follow. The comment about the schedule starting a year before Eintritt explains the zero for December 2024, so it moves along with the `Zuordnen` call it describes. The file header speaks of both tests setting up their own `TestDienst`, which is wrong once there are three, so I reword it. `basis::Fehler` is no longer named here, which makes the direct include of `basis/fehler.h` unnecessary; `testdienst.h` includes that header for `FehlerVon` anyway.

This is test code, so the tables themselves are what has to be pinned down, and I leave their rows alone. The point to watch in review is that no check becomes weaker: each refusal must still fail both when nothing is thrown and when the sentence differs. The single comparison with a non-empty expected text guarantees both.

@@ -1,10 +1,9 @@
 /*
  * Checks the order, JSON form and lookup of absence types, then the working day count over a table
- * of spans and a table of rejected inputs. Both tests set up their own TestDienst.
+ * of spans and over a table of rejected inputs. Every test has a TestDienst of its own.
  */
 #include <gtest/gtest.h>
 
-#include "basis/fehler.h"
 #include "dienst/testdienst.h"
 
 using namespace tavo;
@@ -23,24 +22,37 @@
   nlohmann::ordered_json j = t.dienst.abwArt("AA");
   EXPECT_EQ(j.dump(),
             R"({"kuerzel":"AA","name":"Alpha","faktor":0.5,"urlaub":0.5,"freigabe":true,"oeffentlich":false})");
-  try {
-    t.dienst.abwArt("XX");
-    // Without this line a lookup that throws nothing would pass unnoticed.
-    ADD_FAILURE();
-  } catch (const basis::Fehler& e) {
-    EXPECT_STREQ(e.what(), "Unbekannte Abwesenheitsart");
-  }
+  EXPECT_EQ(FehlerVon([&] { t.dienst.abwArt("XX"); }), "Unbekannte Abwesenheitsart");
 }
 
+namespace {
+
+// A full-time employee in Bavaria, employed from the first to the last day of 2025, with the
+// evaluation basis of that year. The members are initialised in this order.
+struct Beschaeftigt2025 {
+  TestDienst t;
+  const int64_t ma = Einrichten();
+  db::Leihe v = t.V();
+  const Grundlagen g = t.dienst.lade(*v, ma, basis::Tag(2025, 1, 1), basis::Tag(2025, 12, 31), false);
+
+  int64_t Einrichten() {
+    t.Arten();
+    const int64_t id = t.Anlegen({.land = "BY", .eintritt = "2025-01-01", .austritt = "2025-12-31"});
+    // The schedule starts a year before Eintritt, so the zero for December 2024 comes from the
+    // employment dates and not from a missing schedule.
+    t.Zuordnen(id, t.Vollzeit(), "2024-01-01");
+    return id;
+  }
+
+  Arbeitstage Zaehle(const char* von, const char* bis, const char* kuerzel) {
+    return t.dienst.arbeitstage(*v, g, von, bis, kuerzel);
+  }
+};
+
+}  // namespace
+
 TEST(Arbeitstage, ZaehltArbeitstageOhneFeiertageInnerhalbDerBeschaeftigung) {
-  TestDienst t;
-  t.Arten();
-  const int64_t ma = t.Anlegen({.land = "BY", .eintritt = "2025-01-01", .austritt = "2025-12-31"});
-  // The schedule starts a year before Eintritt, so the zero for December 2024 comes from the
-  // employment dates and not from a missing schedule.
-  t.Zuordnen(ma, t.Vollzeit(), "2024-01-01");
-  auto v = t.V();
-  const Grundlagen g = t.dienst.lade(*v, ma, basis::Tag(2025, 1, 1), basis::Tag(2025, 12, 31), false);
+  Beschaeftigt2025 b;
   // The first three rows share one span, Monday to Friday with a holiday on the Friday, so the 4
   // days stay equal and just the vacation use changes with the type. In the row ending 2026-01-09,
   // the 29th, 30th and 31st of December count and the days after Austritt do not.
@@ -61,10 +73,14 @@
       {"2025-03-12", "2025-03-11", "UR", 0, 0},  // end before start
   };
   for (const auto& f : faelle) {
-    const Arbeitstage a = t.dienst.arbeitstage(*v, g, f.von, f.bis, f.kuerzel);
+    const Arbeitstage a = b.Zaehle(f.von, f.bis, f.kuerzel);
     EXPECT_EQ(a.Tage, f.tage) << f.von << " " << f.kuerzel;
     EXPECT_EQ(a.Urlaub, f.urlaub) << f.von << " " << f.kuerzel;
   }
+}
+
+TEST(Arbeitstage, LehntUnbekannteArtUndUngueltigesDatumAb) {
+  Beschaeftigt2025 b;
   struct Falsch {
     const char* von;
     const char* bis;
@@ -77,11 +93,6 @@
       {"x", "x", "XX", "Unbekannte Abwesenheitsart"},  // the type is checked first
   };
   for (const auto& f : falsch) {
-    try {
-      t.dienst.arbeitstage(*v, g, f.von, f.bis, f.kuerzel);
-      ADD_FAILURE() << f.von;
-    } catch (const basis::Fehler& e) {
-      EXPECT_STREQ(e.what(), f.meldung);
-    }
+    EXPECT_EQ(FehlerVon([&] { b.Zaehle(f.von, f.bis, f.kuerzel); }), f.meldung) << f.von << " " << f.kuerzel;
   }
 }
